The tests of the C-call frame leave out much of what exports rely on. Calls that find their registry from the handle's type are not exercised, nor are the frames for getters and list updates, which have no way to report an error. An object released during its own call, a throw that is not a standard exception, a missing error out-pointer and the byte-writing and optional-text helpers are also uncovered, and a failed close is not checked for its message. Please cover these behaviours so that a regression in them fails here, and keep the existing checks at least as strict.

The opening comment of this test file says what it covers: `CallOn`, `CallClose` and `Release` refusing a handle that the map does not hold. That is the form in which a `RefMap` is passed explicitly. The frame header also has overloads that take only a typed handle and find the registry through `HandleTraits`, and it tells authors of exports to use those. It adds `QueryOn` and `UpdateOn` for functions without an error parameter. The aim is to bring these under test.

The typed overloads look like one-line forwards, but they are where a wrong registry or a lost argument would slip in. They also rest on a contract of their own: each handle type has a single specialisation that names its object and its registry. If that link breaks, a test that builds a local map and passes it by hand still succeeds. So I want a handle type that belongs to the tests and is bound in the same way the library binds its own.

I could use a real handle type such as the string list instead. That would pull another component into a test about the frame, and its registry may hold entries from elsewhere, so size checks would be fragile. A tiny `TestCounter` object with an opaque `TestCounterHandle` keeps everything observable: the value shows whether a body ran, and `testCounters()` shows what is still registered.

One language rule shapes the layout. `MORVA_C_HANDLE` expands to an explicit specialisation of `HandleTraits`, which must stand in `morva::c_sdk` itself and not in the unnamed namespace nested inside it. I therefore close the unnamed namespace just after the new types, write the specialisation, and open the unnamed namespace again. The types keep internal linkage, so they cannot clash with names in another test file.

The registry constructor also accepts a function that supplies the error for an unknown handle, in place of the general one. The test registry gives `MissingTestCounter`, which returns `ErrorNotUnique` with the details "no such counter". The code has no meaning for a counter; I pick it because it is a declared error that is easy to tell from `OTHER_ERROR`. A null `TestCounterHandle` passed to `CallOn` must then return -1 with a record whose `Code` is "NOT_UNIQUE", which proves that the registry's own error is the one reported.

For the getter frame, the example is a counter that starts at 0. `UpdateOn` adds 5, and `QueryOn` with a fallback of -1 then returns 5, with two body calls counted. After `Release`, the same query returns -1 and another update leaves the value at 5, and the call count stays at 2. The count matters, because it separates a body that was skipped from one that ran and had its answer discarded.

Throws inside those two frames need their own case. They have nowhere to put an error, so a `std::runtime_error` from a getter has to come out as the fallback, and an update that throws an `int` has to return quietly. Both frames are `noexcept`, so an exception that escaped the handler would end the process. The object must still be registered afterwards, so I check that the registry size is 1 before releasing it.

The most valuable new case is probably the release that happens during a call. The frame promises to pin the object for the whole call, which is what makes it safe for another thread to free a handle that is in use. I do not need a thread to show it: the body can release its own handle, see the registry size drop to 0, and still find the weak reference alive and the counter usable. Once `CallOn` returns, the weak reference must have expired, which also shows that the pin itself does not leak. A version with two threads would depend on timing and would prove no more about ownership.

On the plain `Call` side, the present check of a thrown `std::runtime_error("boom")` only looks for "boom" in `Details`. The frame builds the text "internal error: boom", so details holding just "boom" would satisfy the present check although the prefix had gone. Looking for the full "internal error: boom" makes the check stricter, because any text that contains it also contains "boom". I search for the text and do not compare the whole field, as the neighbouring checks do, so the test does not fix more of the serialised form than it needs.

Two more failures belong next to it. A body that throws 42 reaches the catch-all branch, which has no message to quote and reports "internal error". A body that returns a plain error shows that an uncoded text ends up in `Details` under `OTHER_ERROR` with a `Status` of 0. Each case resets `raw` and gives the new record to its own `CErrorPtr`, so no record is freed twice.

`Call` also tests `err` for null before every write. The public header says that callers must not pass a null error out-pointer, so this is a defence and not a feature, but it is deliberate and appears in each branch. A short test runs a success, a coded error, a standard exception and a thrown `int` with a null out-pointer and expects 0, -1, -1 and -1. If the guard met by one of those three failures were dropped, the test would crash instead of passing unnoticed.

In the conversions, the byte result is checked here only for an empty input, where the pointer is non-null and the length is 0. Nothing at that place looks at copied content. I add the three bytes 'a', 0, 'b', which have to come back as a three-byte string with the zero kept, because a copy that treated the data as text would stop after one byte. `WriteCBytes` gets the bytes 1 and 2, and the two text helpers get an empty text: `ToCString` returns an allocated terminator, while `ToCStringOrNull` returns null.

The oversized view is already refused by `ToCBytes`, and `len` keeps 42. `WriteCBytes` promises more, since both of its out-pointers are written only on success. I reuse the same view, whose size is `INT_MAX` plus one, with a sentinel pointer, and require that the sentinel and 42 both survive. This is safe for the same reason as the existing check: the length alone decides, so the single real byte behind the view is not read past its end.

The failed close returns -1 and leaves one entry, but its record is put in `busy` and never looked at. With the present lines the test passes even if that record is null or carries some other text. I assert that it exists and that its details contain "busy". Last, the opening comment should mention the typed lookup and the two frames without an error channel, since it serves as the summary of what is tested here. The library itself needs no change.

@@ -3,7 +3,9 @@
  * to -1 plus an error record written through the out-pointer. Thrown exceptions become records
  * too. The conversion helpers turn C texts, byte views, rights and durations into C++ values and
  * back, with clamping at the edges. RefMap hands out opaque handles that keep objects alive, and
- * CallOn, CallClose and Release refuse any handle the map does not hold.
+ * CallOn, CallClose and Release refuse any handle the map does not hold. They also find the map
+ * from the handle's type alone, as do QueryOn and UpdateOn, the frames of exports that cannot
+ * report an error: those give a fallback or change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   void operator()(MorvaError* e) const { MorvaError_Free(e); }
 };
 using CErrorPtr = std::unique_ptr<MorvaError, CErrorDeleter>;
+
+// A handle type of the tests' own, bound to its registry the way the library binds its handles.
+// The handle is opaque: it is never defined, because nothing may dereference it.
+struct TestCounterHandle;
+struct TestCounter {
+  int value = 0;
+};
+// The registry's own error for a handle it does not hold; its code differs from the general
+// OTHER_ERROR, so a test can tell which of the two was reported.
+Error MissingTestCounter() { return utils::ErrorNotUnique.AddDetails("no such counter"); }
+RefMap<TestCounter>& testCounters() {
+  static RefMap<TestCounter> map("TestCounter", &MissingTestCounter);
+  return map;
+}
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, outside the unnamed one.
+MORVA_C_HANDLE(TestCounterHandle, TestCounter, testCounters);
+
+namespace {
 
 TEST(CallFrame, SuccessLeavesErrorUntouchedAndWritesResults) {
   // A non-null pointer that is never dereferenced: a successful Call must not write the error
@@ -82,7 +105,32 @@
   EXPECT_EQ(Call(&raw, []() -> Status { throw std::runtime_error("boom"); }), -1);
   CErrorPtr thrown(raw);
   EXPECT_STREQ(thrown->Code, "OTHER_ERROR");
-  EXPECT_NE(std::string(thrown->Details).find("boom"), std::string::npos);
+  EXPECT_NE(std::string(thrown->Details).find("internal error: boom"), std::string::npos);
+
+  raw = nullptr;
+  // A thrown value that is no std::exception has no message to quote, but is caught all the same.
+  EXPECT_EQ(Call(&raw, []() -> Status { throw 42; }), -1);
+  CErrorPtr odd(raw);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_STREQ(odd->Code, "OTHER_ERROR");
+  EXPECT_NE(std::string(odd->Details).find("internal error"), std::string::npos);
+
+  raw = nullptr;
+  // An error without a code is reported under OTHER_ERROR, its text in Details.
+  EXPECT_EQ(Call(&raw, []() -> Status { return std::unexpected(Error::Plain("just text")); }), -1);
+  CErrorPtr plain(raw);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Status, 0);
+  EXPECT_STREQ(plain->Code, "OTHER_ERROR");
+  EXPECT_NE(std::string(plain->Details).find("just text"), std::string::npos);
+}
+
+// Without a place for the error record the return code still tells success from failure.
+TEST(CallFrame, NullErrorPointerKeepsTheReturnCode) {
+  EXPECT_EQ(Call(nullptr, []() -> Status { return Ok(); }), 0);
+  EXPECT_EQ(Call(nullptr, []() -> Status { return Fail(utils::ErrorNotUnique.AddDetails("a")); }), -1);
+  EXPECT_EQ(Call(nullptr, []() -> Status { throw std::runtime_error("boom"); }), -1);
+  EXPECT_EQ(Call(nullptr, []() -> Status { throw 42; }), -1);
 }
 
 struct TwoTexts {
@@ -177,6 +225,27 @@
   EXPECT_EQ(len, 0);
   std::free(empty);
 
+  // A zero byte is copied like any other: the length, not a terminator, ends the copy.
+  const unsigned char zeroInside[] = {'a', 0, 'b'};
+  char* copied = ToCBytes(FromCView(zeroInside, 3), &len).value();
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(copied, 3), std::string("a\0b", 3));
+  std::free(copied);
+  unsigned char* written = nullptr;
+  ASSERT_TRUE(WriteCBytes(FromCView(three, 2), &written, &len).has_value());
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(written[0], 1);
+  EXPECT_EQ(written[1], 2);
+  std::free(written);
+
+  // An empty text is an allocated terminator, or null from the variant that says so.
+  const std::string none = FromCString(nullptr);
+  char* text = ToCString(none);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
+  std::free(text);
+  EXPECT_EQ(ToCStringOrNull(none), nullptr);
+
   EXPECT_EQ(MillisToNanos(1500), 1'500'000'000LL);
   EXPECT_EQ(MillisToNanos(-2), -2'000'000LL);
   // The scale is ×1,000,000, as in 1500 → 1,500,000,000, and results that overflow clamp to the
@@ -208,6 +277,12 @@
   EXPECT_FALSE(r);
   // On failure the length out-parameter is left untouched.
   EXPECT_EQ(len, 42);
+  // WriteCBytes refuses the same view and writes neither of its out-pointers.
+  unsigned char* sentinel = reinterpret_cast<unsigned char*>(0x55);
+  unsigned char* out = sentinel;
+  EXPECT_FALSE(WriteCBytes(huge, &out, &len).has_value());
+  EXPECT_EQ(out, sentinel);
+  EXPECT_EQ(len, 42);
 }
 
 TEST(RefMap, OneEntryPerObjectKeepsItAlive) {
@@ -265,6 +340,8 @@
   // A failed close returns -1 and keeps the entry registered.
   EXPECT_EQ(CallClose(&raw, map, live, [&](std::string&) -> Status { return Fail(Error::Plain("busy")); }), -1);
   CErrorPtr busy(raw);
+  ASSERT_NE(busy, nullptr);
+  EXPECT_NE(std::string(busy->Details).find("busy"), std::string::npos) << busy->Details;
   EXPECT_EQ(map.Size(), 1u);
   auto close = [&](std::string&) -> Status {
     ++closes;
@@ -296,5 +373,89 @@
   EXPECT_EQ(map.Size(), 0u);
 }
 
+// The form exports use: the handle's type alone leads to the registry.
+TEST(TypedHandles, CallCloseAndReleaseFindTheRegistry) {
+  auto obj = std::make_shared<TestCounter>();
+  TestCounterHandle* live = Register<TestCounterHandle>(obj);
+  TestCounterHandle* none = nullptr;
+  EXPECT_EQ(testCounters().Size(), 1u);
+  EXPECT_EQ(Pin(live).value().get(), obj.get());
+
+  auto add = [](TestCounter& c) -> Status {
+    ++c.value;
+    return Ok();
+  };
+  MorvaError* raw = nullptr;
+  EXPECT_EQ(CallOn(&raw, live, add), 0);
+  EXPECT_EQ(obj->value, 1);
+  // The registry's own error is reported, not the general one for unknown handles.
+  EXPECT_EQ(CallOn(&raw, none, add), -1);
+  CErrorPtr missing(raw);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_STREQ(missing->Code, "NOT_UNIQUE");
+  EXPECT_STREQ(missing->Details, "no such counter");
+
+  EXPECT_EQ(CallClose(&raw, live, add), 0);
+  EXPECT_EQ(testCounters().Size(), 0u);
+  // The second close succeeds without running the body, so the value stays 2.
+  EXPECT_EQ(CallClose(&raw, live, add), 0);
+  EXPECT_EQ(obj->value, 2);
+
+  live = Register<TestCounterHandle>(obj);
+  Release(none);
+  EXPECT_EQ(testCounters().Size(), 1u);
+  Release(live);
+  EXPECT_EQ(testCounters().Size(), 0u);
+}
+
+// The call pins its object: a release in the middle takes the entry, not the object in use.
+TEST(TypedHandles, ObjectReleasedDuringItsCallLivesUntilTheCallEnds) {
+  auto obj = std::make_shared<TestCounter>();
+  std::weak_ptr<TestCounter> weak = obj;
+  TestCounterHandle* live = Register<TestCounterHandle>(obj);
+  obj.reset();
+  MorvaError* raw = nullptr;
+  int seen = 0;
+  int rc = CallOn(&raw, live, [&](TestCounter& c) -> Status {
+    Release(live);
+    EXPECT_EQ(testCounters().Size(), 0u);
+    EXPECT_FALSE(weak.expired());
+    seen = ++c.value;
+    return Ok();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+// Exports without an error parameter: a throw or an unknown handle gives the fallback.
+TEST(TypedHandles, GettersFallBackAndUpdatesChangeNothing) {
+  auto obj = std::make_shared<TestCounter>();
+  TestCounterHandle* live = Register<TestCounterHandle>(obj);
+  int calls = 0;
+  auto addFive = [&](TestCounter& c) {
+    ++calls;
+    c.value += 5;
+  };
+  auto get = [&](TestCounter& c) {
+    ++calls;
+    return c.value;
+  };
+  UpdateOn(live, addFive);
+  EXPECT_EQ(QueryOn(live, -1, get), 5);
+  EXPECT_EQ(calls, 2);
+
+  EXPECT_EQ(QueryOn(live, -1, [](TestCounter&) -> int { throw std::runtime_error("boom"); }), -1);
+  UpdateOn(live, [](TestCounter&) { throw 42; });
+  EXPECT_EQ(testCounters().Size(), 1u);
+
+  // Once released, the handle reaches neither body, although the object itself is still alive.
+  Release(live);
+  EXPECT_EQ(QueryOn(live, -1, get), -1);
+  UpdateOn(live, addFive);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(obj->value, 5);
+}
+
 }  // namespace
 }  // namespace morva::c_sdk
